The PlaySE tests cover an entry that repeats at an interval, but not an entry that has no repetition and should sound a single time after its delay. A mistake there, such as a sound that never starts, starts twice or ignores its delay, would go unnoticed. Please cover a PlaySE list with two single-play entries whose delays differ, and check that each sounds once, at its own time after activation. The new case should measure play times the same way as the existing repeat test, whose expectations must stay as they are.

The existing PlaySE test works with one repeating entry. Its comments give delay 1, interval 1 and time 3, so the plays fall at 2, 3 and 4 s. It then checks that a new activation starts over and that deactivation drops the plays still to come. That covers the timer, but PlaySE also has a simpler mode: its header says that an entry plays after its delay, either once or every interval for a number of seconds. The single play is probably the more common setting for a designer, and this test does not exercise it.

The measuring code is what stands in the way of a second case. playTimes is a lambda inside the repeat test, so another test can only use it by copying it. The counting rule has a subtle part: a sound that ends lowers the number of live sources, and before has to follow it down, or the next start would not show as a rise. I don't want two copies of that rule that can drift apart. I therefore make it a fixture method, PlayTimes, next to Names, with the same body and the same comment. It needs the sound member, LiveSources and Frames, and the fixture has all three.

I considered adding a single-play entry to the prefab of the repeat test instead. That would need less code, but its plays would mix with those at 2, 3 and 4 s. The helper returns only times, not clip names, so a wrong result would not say which entry failed. It would also change the expected values of a test that is clear today. A separate prefab with its own name keeps the two cases apart, and the repeat test keeps its expected vectors for 300, 150 and 200 frames.

The new prefab holds two entries, Click with delay 1 and Hit with delay 2, both with time 0 and interval 0. I write the zeros out rather than rely on field defaults, because they are the point of the case. Two entries tell me more than one: if the second delay began only after the first play, Hit would sound at 3 s, and if the delays were ignored, the times would be near 0. As in the repeat test, the prefab is inactive, so the delays count from SetActive and not from Instantiate.

With these inputs PlayTimes(240) starts with no live effect source. At about 1 s the count rises and 1 is recorded. Click is a short clip of 0.25 s according to the sound fixture, so the count falls again before Hit raises it at about 2 s and 2 is recorded. The result is {1, 2}. At 60 fps, 240 frames are 4 s, which leaves two seconds after the second play in which an unwanted repeat would show up as an extra number. Today no assertion looks at such a list at all, so a single entry that repeated would pass.

The helper has one limit that shapes the data: it records at most one time per frame, however many sources start in that frame. Two entries with the same delay would therefore look like one play. Delays a full second apart avoid this, and they also make the rounding to whole seconds safe, since a play that comes a frame late still rounds to the right second.

For the repeat test the outcome should be the same as before. With the values from its comments, PlayTimes(300) still has to return {2, 3, 4}, PlayTimes(150) after the new activation still returns {2}, and PlayTimes(200) after switching off is still empty. The method takes its start time and its first source count at each call, as the lambda does, so moving it carries no state from one call to the next.

The opening comment of the file lists what is covered for PlaySE, so single plays belong in that list too. The new test releases its prefab handle at the end, as the repeat test does. What it should pin down is the exact vector {1, 2}: comparing the whole list catches a missing play, an extra play and a wrong delay in one check.

@@ -1,6 +1,6 @@
 // The sound event components through the real sound and vibration managers:
 // a button's three sounds and vibration, clip events with their arguments and
-// bad indexes, and PlaySE's delays, intervals and restarts.
+// bad indexes, and PlaySE's delays, single plays, intervals and restarts.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -33,6 +33,21 @@
     for (auto* s : LiveSources(sound))
       if (s->clip) names.push_back(s->clip->name());
     return names;
+  }
+  // Steps frame by frame and returns the whole seconds, counted from the call, at which the number
+  // of live sources rose. A sound that ends lowers the number; before follows it down, so the next
+  // start still shows as a rise.
+  std::vector<int> PlayTimes(int frames) {
+    std::vector<int> at;
+    const double start = Engine::Time::time();
+    size_t before = LiveSources(sound).size();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const size_t now = LiveSources(sound).size();
+      if (now > before) at.push_back(static_cast<int>(std::lround(Engine::Time::time() - start)));
+      before = now;
+    }
+    return at;
   }
   Engine::GameObject* root = nullptr;
   SoundManager* sound = nullptr;
@@ -145,34 +160,34 @@
   ASSERT_TRUE(prefab.As<Engine::Prefab>()) << prefab.error();
   Engine::GameObject* go = Engine::Instantiate(prefab.As<Engine::Prefab>());
   ASSERT_EQ(go->GetComponent<PlaySE>()->seInfoArray.size(), 1u);
-  // Steps frame by frame and returns the whole seconds, counted from the call, at which the number
-  // of live sources rose. A sound that ends lowers the number; before follows it down, so the next
-  // start still shows as a rise.
-  auto playTimes = [&](int frames) {
-    std::vector<int> at;
-    const double start = Engine::Time::time();
-    size_t before = LiveSources(sound).size();
-    for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      const size_t now = LiveSources(sound).size();
-      if (now > before) at.push_back(static_cast<int>(std::lround(Engine::Time::time() - start)));
-      before = now;
-    }
-    return at;
-  };
   go->SetActive(true);
   // The first play comes at delay 1 + interval 1 = 2 s, the last at delay 1 + time 3 = 4 s. At 60
   // fps, 300 frames are 5 s, long enough to catch a play too many.
-  EXPECT_EQ(playTimes(300), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(PlayTimes(300), (std::vector<int>{2, 3, 4}));
   go->SetActive(false);
   go->SetActive(true);
   // 150 frames are 2.5 s and reach only the first play. Had the component carried on from its
   // finished run instead, there would be none.
-  EXPECT_EQ(playTimes(150), (std::vector<int>{2}));  // started over from the new activation
+  EXPECT_EQ(PlayTimes(150), (std::vector<int>{2}));  // started over from the new activation
   go->SetActive(false);
   // Switched off after 2.5 s with the plays at 3 and 4 s still to come; 200 frames, over 3 s, show
   // that they were dropped.
-  EXPECT_TRUE(playTimes(200).empty());
+  EXPECT_TRUE(PlayTimes(200).empty());
+  prefab.Release();
+}
+
+// Without a time and an interval, each entry plays once, after its own delay.
+TEST_F(SoundEventComponentsTest, PlaySEPlaysAnEntryWithoutAnIntervalOnce) {
+  std::ofstream(content / "Single.prefab") << R"({"root": {"name": "Single", "active": false,
+    "components": [{"type": "PlaySE", "fields": {"seInfoArray": [
+      {"delay": 1, "time": 0, "interval": 0, "filename": "Sounds/Click.wav", "maxCount": 0},
+      {"delay": 2, "time": 0, "interval": 0, "filename": "Sounds/Hit.wav", "maxCount": 0}]}}]}})";
+  Engine::LoadHandle prefab = Engine::Assets::LoadSync("Single");
+  ASSERT_TRUE(prefab.As<Engine::Prefab>()) << prefab.error();
+  Engine::GameObject* go = Engine::Instantiate(prefab.As<Engine::Prefab>());
+  go->SetActive(true);
+  // Both delays count from the activation. 240 frames are 4 s, so a repeat would show up too.
+  EXPECT_EQ(PlayTimes(240), (std::vector<int>{1, 2}));
   prefab.Release();
 }
 
